A history call created before the phone's welcome keeps an empty own appearance name, so its default action later redials on no valid appearance. Redial should use the own appearance name known when the user redials, or the earlier one if none is known then.

The constructor makes the own appearance once from the own appearance name, and PerformDefaultAction hands that same object to DialNumber however much later the user redials. OwnAppearanceName reads the station configuration and returns an empty text before the phone's welcome. A HistCall made in that window therefore holds an empty name for its whole life. The number check in front of the dial does not help, because the number can be perfectly good while the appearance is not.

The cause is when the name is read, so I want to look it up again in PerformDefaultAction, after the check that the action is possible and before the dial. Refusing to dial on an empty name would only turn a bad request into a logged failure, and the object would stay useless after the welcome. Building a new StationCallApp on every redial would also work, but each one is a CommandParam and draws an id from the process-wide counter. I therefore replace the kept object only when the name has really changed.

Suppose a call is made while the name is "" and the phone then reports "301". Today the default action dials on ""; with the fresh lookup it dials on "301". If the call is made with "301" and the name is still "301", the kept object is used as before. If the name is empty at the time of the redial, it offers nothing better than what the object already holds, so a call made with "301" still dials on "301". When both names are empty, the dial goes out with the empty name as it does now, and the phone link decides what to answer.

DialNumber still receives a StationCallApp, so the failure handling around it stays the same. The two comments that describe the appearance as fixed at construction have to change with the behaviour. A test should create the call before the own name is set, set the name, run the default action and check the dialled appearance. A second test should clear the name after construction and expect the earlier appearance.

@@ -2,7 +2,7 @@
  * Wraps one stored call-history record as a command object that can redial its number and that
  * supplies the row texts and column orderings of the history pane. Dialing asks the phone-control
  * interface for a fresh call id and dials the stored number on a given appearance. The default
- * action redials on the object's own station appearance, which is created with the object. Every
+ * action redials on the own station appearance, whose name is looked up again at that time. Every
  * failing path is logged under one source name.
  */
 #include "pc_clients/dorvane/dataAndCtrl/calls/HistCall.h"
@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// The own appearance is made once here from the own appearance name with an empty second argument,
-// and is what PerformDefaultAction dials on.
+// The own appearance is made here from the own appearance name with an empty second argument. That
+// name is empty before the phone's welcome, so PerformDefaultAction looks it up again before it
+// dials.
 HistCall::HistCall(const HCStore::HCall& record)
     : id_(record.id),
       name_(record.name),
@@ -98,6 +99,13 @@
     const std::string text = "PerformDefaultAction " + name_ + " - " + number_;
     if (!CanPerformDefaultAction()) {
         return Failed(text + " FAILED -- can not perform default action");
+    }
+    // The appearance made with the object is out of date when the phone's welcome came later or
+    // named another one. An empty name here offers nothing better, so the kept appearance stays.
+    // It is replaced only on a change, since every StationCallApp draws a parameter id.
+    const std::string appearance = OwnAppearanceName();
+    if (!appearance.empty() && appearance != ownAppearance_->GetAppearance()) {
+        ownAppearance_ = std::make_unique<StationCallApp>(appearance, "");
     }
     // Goes through DialNumber with the own appearance, so the same checks apply, and a failure is
     // logged twice: once with the dial's reason, once here.
